On the page, an item picture in the status window is sent with a description of the item, but the description does not say how many of that item the player has. The number goes only to a separate label, so anyone reading the description has to look elsewhere for it. Please make the description of an item picture end with the current count, written the way its label shows it, and keep it current whenever the count or the enabled state changes. Pictures without a description should still get an empty text, and the count labels should keep working as they do.

`PageStatus` treats an item's picture and its count as two unrelated things today. The count labels, `Label1` to `Label7`, sit in the `labels` table and go to the page through `crumblet_page_show_text`. The pictures, `it7` to `it1`, sit in the `items` table and go through `crumblet_page_show_item`. Nothing in either table says which label counts which picture's item, so the description has no way to mention the number.

The second obstacle is how the description is built. Each pass of the items loop translates it once into a local `std::string` and copies that into the callback on `enabled`. Every later call therefore sends the same text, whatever has happened to the item since. That suits a fixed description, but it cannot carry a number that changes during play.

The need comes from what the description is for. As far as I know, it is the one place where a player can read what a tool does, and the page probably shows it on the picture itself. A picture that is not clickable then raises an obvious question: have I run out, or is the item in use right now? A count at the end of the description answers it at the spot where the player is already reading.

First I need the pairing. `Label1` to `Label7` count, in order, the items behind `it7`, `it5`, `it6`, `it8`, `it4`, `it3` and `it1`, and that is already the order of the pictures in the `items` table. I make the pairing explicit with a small struct, `CountedItem`, which holds the picture's id, its `ItemPictureState`, the label's id and the label's `Observed<Text>`. Matching two separate tables by index would be shorter, but a reordering of one of them would silently attach the wrong number to a picture.

The tempting way to follow the count is to leave the `labels` table alone and put a second watch on the same labels for the pictures. That would break the labels. An `Observed` value keeps a single watcher, and a new call to `watch` replaces the previous one, so the page would stop receiving the label texts after their first value. One callback per count label therefore has to do both jobs: show the text in the label, then send the picture with its renewed description.

For that reason I take the seven count labels out of `labels`, which keeps `lebel`, `Label9`, `Label10` and `Label11`, and give them their own loop directly after it. The label texts still reach the page at construction in the same sequence as now: the four general ones first, then `Label1` to `Label7`. Each of those labels is still shown through `crumblet_page_show_text` with `texts.shown`, exactly as before.

The sending itself goes into a helper, `showItem`, which the count callback and the `enabled` callback both call. It takes no new value from its caller but reads both the enabled state and the count from the state. This is safe because an `Observed` value stores what it is given before it calls its watcher, so a callback that reads `enabled.get()` or `count->get()` sees the new value. It also means that the two callbacks cannot disagree about what the picture should look like.

Reading both values also settles the question of order. When the last of an item is used, the rules probably change `enabled` and the count text one after the other. If `enabled` changes first, the page briefly gets the disabled picture with the old count, and the count's callback then sends the disabled picture with the new one. In the opposite order the intermediate call differs, but the last call again carries both current values.

The text is composed in `describe`: the translated description, a space, and the count as its label shows it. I reuse the label's text rather than picking the number out of it, because the label already has its final form and goes through the same `texts.shown`. Suppose an item's description is shown as "Net" and its count label goes from "×0" to "×3" while the picture's `enabled` value stays the same. Under the present lines the page receives the label text "×3" and nothing for the picture, whose description stays "Net". With the new lines it receives the same label text and then the picture with "Net ×3".

Now take the same item with `enabled` going from true to false while the count stays at "×3", as probably happens when the item is in use. The present callback sends 0 and "Net". The new one sends 0 and "Net ×3", which tells the player that the item is not used up. With "×0" the disabled picture reads "Net ×0" instead. I keep the zero on purpose, because it is the most useful count to see on a disabled picture.

Pictures without a description need care. Today they send an empty string, and the page may well take an empty string to mean that there is nothing to show. A bare count there would be a new text that nobody asked for and that explains nothing, so `describe` returns an empty string before it looks at the count. The count callback also checks `item->description` and sends only the label for such a picture, since its description could not have changed.

There is a small cost. The description is now translated each time a picture is sent, instead of once at construction. That happens only when a count or an enabled state really changes, because writing an unchanged value to an `Observed` notifies nobody. At construction, a picture with a description is sent twice with the same content, once from the count's watch and once from the `enabled` watch. Suppressing the first call would take extra state to save a handful of calls at start-up, so I leave it.

Lifetimes stay within the rule stated at the top of the file. The callbacks copy the `CountedItem`, whose pointers lead into the state, and hold a reference to `texts`; both must already outlive the watches. The `items` array itself is local to the constructor, which is why the callbacks capture `counted` by value and not by reference. I extend the opening comment to say that the callback on a count updates two places, because that is easy to undo by accident. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and the file already uses `std::pair` and `std::move`.

A test with recording versions of the page calls should pin down a few things. After construction, a described picture carries its description followed by its count, and an undescribed one carries an empty text. Changing a count sends both the label text and the picture, with the enabled value left as it was. Changing `enabled` sends the current count, not the one from construction. Any existing browser check that compares a description exactly still has to be looked at, because that text now ends with the count.

@@ -3,7 +3,8 @@
  * calls that name a page element by a string. The main window, shop and status classes register
  * watches on the state in their constructors and hold the resulting Watch objects in watches_.
  * Their callbacks refer to the state and texts they were given rather than copying them, so those
- * must outlive the watches.
+ * must outlive the watches. A value takes a single watcher, so the callback on an item's count
+ * updates both places that show it: its own label and the description of the item's picture.
  */
 #include "page_windows.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace crumblet {
 
@@ -19,6 +22,33 @@
 
 // The screen the page's windows are laid out for, then scaled to the page's viewport whatever it is.
 constexpr Size kLaptopScreen{1280, 720};
+
+// An item picture of the status window together with the label that counts its item, each with the
+// id the page knows it by.
+struct CountedItem {
+    const char* id;
+    ItemPictureState* item;
+    const char* countId;
+    Observed<Text>* count;
+};
+
+// The picture's description as the page gets it: the item's own, then its count as the label shows
+// it, so "Net" with a count of "×3" becomes "Net ×3". A picture without a description gets an empty
+// string, whatever its count.
+std::string describe(const CountedItem& counted, const PageTexts& texts)
+{
+    if (!counted.item->description)
+        return {};
+    return texts.shown(*counted.item->description) + " " + texts.shown(counted.count->get());
+}
+
+// Sends the picture as the state holds it now. Both values are read here, so it does not matter
+// which of them changed, or which changes first when both do.
+void showItem(const CountedItem& counted, const PageTexts& texts)
+{
+    const std::string description = describe(counted, texts);
+    crumblet_page_show_item(counted.id, counted.item->enabled.get() ? 1 : 0, description.c_str());
+}
 
 } // namespace
 
@@ -97,15 +127,32 @@
 
 PageStatus::PageStatus(StatusWindowState& state, const PageTexts& texts)
 {
+    // Which label counts which picture's item. These labels are watched with their pictures, apart
+    // from the others.
+    const CountedItem items[] = {
+        {"it7", &state.it7, "Label1", &state.Label1},
+        {"it5", &state.it5, "Label2", &state.Label2},
+        {"it6", &state.it6, "Label3", &state.Label3},
+        {"it8", &state.it8, "Label4", &state.Label4},
+        {"it4", &state.it4, "Label5", &state.Label5},
+        {"it3", &state.it3, "Label6", &state.Label6},
+        {"it1", &state.it1, "Label7", &state.Label7},
+    };
     const std::pair<const char*, Observed<Text>*> labels[] = {
-        {"lebel", &state.lebel},   {"Label9", &state.Label9}, {"Label10", &state.Label10}, {"Label11", &state.Label11},
-        {"Label1", &state.Label1}, {"Label2", &state.Label2}, {"Label3", &state.Label3},   {"Label4", &state.Label4},
-        {"Label5", &state.Label5}, {"Label6", &state.Label6}, {"Label7", &state.Label7}};
+        {"lebel", &state.lebel}, {"Label9", &state.Label9}, {"Label10", &state.Label10}, {"Label11", &state.Label11}};
     // The id is copied into each callback because the loop's own variable is gone by the time the
     // text changes. The translation is looked up anew at every change.
     for (const auto& [id, text] : labels)
         watches_.push_back(text->watch(
             [id = id, &texts](const Text& shown) { crumblet_page_show_text(id, texts.shown(shown).c_str()); }));
+    // A second watch on a count would silence its label, so one callback serves the label and the
+    // picture. A picture without a description shows no count and needs no renewal.
+    for (const CountedItem& counted : items)
+        watches_.push_back(counted.count->watch([counted, &texts](const Text& shown) {
+            crumblet_page_show_text(counted.countId, texts.shown(shown).c_str());
+            if (counted.item->description)
+                showItem(counted, texts);
+        }));
     const std::pair<const char*, Gauge*> gauges[] = {{"tai", &state.tai}, {"pansp", &state.pansp}};
     for (const auto& [id, gauge] : gauges) {
         // The page takes position and maximum together, so a change of either sends both, the
@@ -115,18 +162,10 @@
         watches_.push_back(gauge->watchPosition(
             [id = id, gauge = gauge](int position) { crumblet_page_show_gauge(id, position, gauge->maximum()); }));
     }
-    const std::pair<const char*, ItemPictureState*> items[] = {{"it7", &state.it7}, {"it5", &state.it5},
-                                                               {"it6", &state.it6}, {"it8", &state.it8},
-                                                               {"it4", &state.it4}, {"it3", &state.it3},
-                                                               {"it1", &state.it1}};
-    for (const auto& [id, item] : items) {
-        // Translated once and copied into the callback, so each change of enabled sends the same
-        // description. An item without one sends an empty string.
-        const std::string description = item->description ? texts.shown(*item->description) : std::string();
-        watches_.push_back(item->enabled.watch([id = id, description](bool enabled) {
-            crumblet_page_show_item(id, enabled ? 1 : 0, description.c_str());
-        }));
-    }
+    // The description is put together anew at each change of enabled, so that it carries the count
+    // of that moment. An item without one sends an empty string.
+    for (const CountedItem& counted : items)
+        watches_.push_back(counted.item->enabled.watch([counted, &texts](bool) { showItem(counted, texts); }));
 }
 
 void PageStartupWindows::showSplash()
